When a driver service does not start, the log gives little more than a Windows error number. A lock file that cannot be opened, a damaged service table, an unknown service and a failed save of the table each leave their real cause out. A malformed "startError", a table that cannot be looked up and a host action that cannot be recorded pass silently. The log should state the underlying cause in these cases, with the path or service concerned, and should also show successful and already-running starts at lower levels. Return values and the existing error lines must stay as they are.

utlLoadDriver reduces every failure to a Windows error number, and that number is nearly all the log gets. The number suits callers, who receive its XERR, but it is a poor diagnosis, because several unrelated faults share one value. Access denied, which is 5, stands for a lock file that cannot be opened, for a flock call that fails, and for a table that cannot be saved. In each case the code has the true cause at hand and drops it.

The lock branch is the clearest example. If the lock file belongs to another user, open fails with EACCES, and today the log shows only "Failed to open SCM handle. Err = 5". I want a line before it that says "Cannot open the lock file", followed by the path, the system's text for the error and "errno 13". The word "lock" replaces "open" when flock is the call that failed. I have to copy errno as the first statement of the branch, because close and the logger may both overwrite it.

The damaged-table branch has a similar gap. It covers a text the parser rejects and a valid text whose top value is not an object, and it logs 1065 for both. The parser's reason is already in jec, so I can print it, and I supply my own wording for the case where jec is clear. utlReadSmallFile returns an empty text when it cannot read the file, so the number of bytes read is worth printing too: 0 points to an empty or unreadable file rather than to bad JSON. For a file holding "{ damaged", the log now gains a line with the table path, "9 bytes read" and the parser's message, and the existing line with 1065 follows it.

The existence check passes an error_code that nobody looks at. When the look-up itself fails, fs::exists returns false and the code continues with the built-in table, just as it does for a missing file. I keep that fallback, since changing it would change results, but I log a warning when ec is set. A file that is merely absent leaves ec clear, so the normal first start stays free of warnings.

Error 1060 also has two causes: the name has no entry, or the entry exists but is not an object. One line can tell them apart by testing entry. It should also say which table was searched, because naming services.json would mislead when that file does not exist and the default was used. A small string, tableSource, holds the path at first and becomes "the built-in table" in the default branch.

A "startError" of the wrong type is the quietest trap. With "startError": "1058" written as a string, scripted stays 0, so a stopped service starts and the function returns 0, although the author of the table expected a failure. The result stays the same, but a warning now prints the ignored value in its JSON form, quotes included, which makes the mistake easy to see. The check runs before the state is tested, so the warning also appears for a service that is already running.

For the save, xfileWriteAtomic already returns an XERR and can report the step that failed through its last parameter. The present call compares the result with 0 and forgets it. On a full disk the new line names the table, a step such as "cannot write", the system's text and "XERR 28", and then the existing "Failed to start service" line follows with 5. I label these numbers errno or XERR so that nobody reads them as Windows errors. XERR uses the errno numbering on Linux, so one small helper based on std::generic_category can supply the text for both.

xplHostAction also returns a result that is ignored. By that point the table has been saved and the service counts as running, so turning a failed record into a failed start would be wrong. A warning is enough. I also add an info line for a successful start and a debug line for a service that is already running, so that a healthy power-up can be followed without extra noise at the error level.

I considered putting the causes into the existing messages, which would save a line per failure. I prefer separate lines that come first: the old texts are probably searched for or compared somewhere, and keeping them untouched avoids that risk. Changing the error numbers to be more specific is not an option either, because the existing tests expect 5 for a failed start that leaves the table unchanged, and 1060 and 1065 for the other two cases.

Tests should pin down that return values and table contents are unchanged, and that the cause line appears before the old one. The useful cases are a table that fails to parse, a table holding a JSON array, an unknown service with and without a table file, and a string "startError", which must produce a warning and still return 0. A table that cannot be saved should name the failed step.

@@ -17,9 +17,11 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,9 @@
 
 // Kept apart from the table, so that replacing the table file does not affect who holds the lock.
 fs::path serviceLockPath() { return xplRunDir() / "services.json.lock"; }
+
+// The system's text for an errno or XERR value (one numbering on Linux), for the log.
+std::string errorText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 } // namespace
 
@@ -57,10 +62,15 @@
         XLOGE(XLOG_MOD_UTL, "Failed to open SCM handle. Err = {}\n", err);
         return xerrFromWin32(err);
     }
-    const int lockFd = open(serviceLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const fs::path lockPath = serviceLockPath();
+    const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // flock waits until another holder lets go, so reaching the error branch means a real failure,
     // not a busy table.
     if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) {
+        // Copied at once: the logger and close may set errno themselves.
+        const int lockErrno = errno;
+        XLOGE(XLOG_MOD_UTL, "Cannot {} the lock file {}: {} (errno {})\n", lockFd < 0 ? "open" : "lock",
+            lockPath.string(), errorText(lockErrno), lockErrno);
         err = kErrServiceAccessDenied;
         if (lockFd >= 0)
             close(lockFd);
@@ -69,20 +79,31 @@
     }
 
     const fs::path tablePath = utlServiceTablePath();
+    // Where the entries come from, for the log.
+    std::string tableSource = tablePath.string();
     boost::json::object table;
     std::error_code ec;
     if (fs::exists(tablePath, ec)) {
         boost::system::error_code jec;
-        boost::json::value v = xjsonParse(utlReadSmallFile(tablePath), jec);
+        const std::string text = utlReadSmallFile(tablePath);
+        boost::json::value v = xjsonParse(text, jec);
         // An empty file fails to parse and so counts as damaged, unlike a missing one, which gets
         // the default.
         if (jec || !v.is_object()) {
+            // A file that cannot be read gives an empty text: 0 bytes hints at that.
+            XLOGE(XLOG_MOD_UTL, "Service table {} is damaged ({} bytes read): {}\n", tableSource, text.size(),
+                jec ? jec.message() : std::string("the top value is not an object"));
             err = kErrDatabaseDoesNotExist;
             XLOGE(XLOG_MOD_UTL, "Failed to open SCM handle. Err = {}\n", err);
         } else {
             table = std::move(v.as_object());
         }
     } else {
+        // Set only when the look-up itself failed, not for a file that is merely missing.
+        if (ec)
+            XLOGW(XLOG_MOD_UTL, "Cannot look up service table {}: {} (errno {}), using the built-in table\n",
+                tableSource, ec.message(), ec.value());
+        tableSource = "the built-in table";
         table[UTL_KREL_DRIVER_SERVICE] = boost::json::object { { "state", "stopped" } };
     }
 
@@ -90,6 +111,8 @@
         // A pointer into table: changing the entry changes what is serialized later.
         boost::json::value* entry = table.if_contains(serviceName);
         if (!entry || !entry->is_object()) {
+            XLOGE(XLOG_MOD_UTL, "Service {} has {} in {}\n", serviceName,
+                entry ? "an entry that is not an object" : "no entry", tableSource);
             err = kErrServiceDoesNotExist;
             XLOGE(XLOG_MOD_UTL, "Failed to open service {}. Err = {}\n", serviceName, err);
         } else {
@@ -97,13 +120,18 @@
             const boost::json::value* state = svc.if_contains("state");
             const boost::json::value* startError = svc.if_contains("startError");
             int scripted = 0;
-            // A value of another JSON type is ignored and leaves scripted at 0, meaning no error.
+            // A value of another JSON type is ignored with a warning and leaves scripted at 0,
+            // meaning no error.
             if (startError && startError->is_int64())
                 scripted = static_cast<int>(startError->as_int64());
+            else if (startError)
+                XLOGW(XLOG_MOD_UTL, "Service {}: ignoring \"startError\" {}, not a signed 64-bit integer\n",
+                    serviceName, boost::json::serialize(*startError));
             // Tested first, so a running service succeeds even if its entry carries a
             // "startError", and the file is not rewritten.
             if (state && state->is_string() && state->as_string() == "running") {
-                // kErrServiceAlreadyRunning: counts as success, not logged.
+                // kErrServiceAlreadyRunning: counts as success, so only a debug line.
+                XLOGD(XLOG_MOD_UTL, "Service {} is already running\n", serviceName);
             } else if (scripted != 0 && scripted != kErrServiceAlreadyRunning) {
                 err = scripted;
                 XLOGE(XLOG_MOD_UTL, "Failed to start service {}. Err = {}\n", serviceName, err);
@@ -121,12 +149,22 @@
         options.followLink = true;
         // A failed write turns the start into access denied, and the host action is recorded only
         // after the new state has been written.
-        if (xfileWriteAtomic(tablePath.string(), text, options) != 0)
+        const char* failedStep = nullptr;
+        const int writeRc = xfileWriteAtomic(tablePath.string(), text, options, &failedStep);
+        if (writeRc != 0) {
+            XLOGE(XLOG_MOD_UTL, "Service table {}: {}: {} (XERR {})\n", tablePath.string(),
+                failedStep ? failedStep : "cannot save", errorText(writeRc), writeRc);
             err = kErrServiceAccessDenied;
+        }
         if (err != 0) {
             XLOGE(XLOG_MOD_UTL, "Failed to start service {}. Err = {}\n", serviceName, err);
         } else {
-            xplHostAction(fmt::format("start driver service {}", serviceName));
+            XLOGI(XLOG_MOD_UTL, "Service {} marked as running in {}\n", serviceName, tablePath.string());
+            const int actionRc = xplHostAction(fmt::format("start driver service {}", serviceName));
+            // The table already says "running", so a missing record does not fail the start.
+            if (actionRc != 0)
+                XLOGW(XLOG_MOD_UTL, "Cannot record the host action for service {}: {} (XERR {})\n",
+                    serviceName, errorText(actionRc), actionRc);
         }
     }
     flock(lockFd, LOCK_UN);
